The context menu of a view with a frequency can exclude that frequency, but it cannot undo this. When the marked frequency is already locked out, the menu does not say so, and the user has to open the activity window and find the right row in the lockout list.

For a locked-out frequency, the menu should also offer to bring back the nearest lockout, naming its frequency and, shortened if long, its comment. Afterwards the status text should say what was brought back and whether another lockout still covers the marked frequency. The existing entries should stay as they are.

AppendActivityActions always adds the journal entry and, when it gets a positive frequency, adds "добавить в каналы" and "исключить частоту". It never asks whether that frequency is already locked out. The menu is therefore one-way: a lockout can be made from it but not taken back, although RemoveLockout exists and is what the activity window's "удалить" uses. The lockouts are drawn as thin grey marks on the spectrum's axis, so the spectrum is where a user notices an unwanted one.

The condition for the new entry must be the same one the station acts on. IsLockedOut is declared as the single question that the sweep, the hold, the seek and the channel scan ask, and it counts a frequency as locked out within half the width of the receiver's filter in effect. Comparing the mark with the list for equality would be wrong: the mark can lie a few kHz away from the stored frequency and still be passed over.

IsLockedOut answers only yes or no, while RemoveLockout needs an index, so I have to find which lockout is responsible. LockedOutIn takes a width, but getting the filter in effect would pull the tuning state into this file and repeat a rule that has an owner. I don't need the width at all. If any lockout lies within half the width of the frequency, then the nearest lockout does too. So lockoutAround asks IsLockedOut first and then takes the minimum distance over st.activity.lockouts.

As an example, take a 15 kHz filter in effect, one lockout at 145.500 with the comment "маяк", and a menu filled for 145.505. The distance is 5 kHz and half the width is 7.5 kHz, so the frequency is locked out. Today the menu holds the journal entry, "добавить в каналы" and "исключить частоту", with no hint of the lockout. With the new code a fourth entry follows them: "вернуть частоту 145.500 (маяк)". For 145.600 the distance is 100 kHz, IsLockedOut says no, and the three entries are the same as now.

The entry has to name the lockout's own frequency, because what is removed is the 145.500 line and not the marked 145.505. I format it to three decimals, since the lockout code compares frequencies to the kHz. The comment comes from a file that a person may edit, so it needs some care before it goes into a menu. QMenu reads a single "&" as a mnemonic and a tab as the start of the shortcut column. I use simplified() to turn tabs into spaces, shorten a comment of more than 40 characters to 39 and an ellipsis, and double each "&" last, so that the shortening cannot split a doubled pair.

The action should not carry an index. The menu is filled at one moment and the entry is chosen at a later one, and if the list changed in between, an old index could remove a different lockout. The action therefore captures a copy of the Lockout, and bringBack looks it up again by frequency and comment. If it is no longer there, nothing is removed. If two lockouts are identical in both fields, removing the first of them is as good as removing the other. This fits lockOutAt, which also works with the frequency read when the menu was filled.

Several lockouts can cover one frequency. With the same filter, lockouts at 145.500 and 145.508 and a mark at 145.505, the distances are 5 kHz and 3 kHz, so 145.508 is offered. After it is removed, 145.500 still covers the mark. I considered removing every covering lockout in one go, but the entry names only one, and silently deleting others with their comments would be a surprise. Instead the status text becomes "частота 145.508 возвращена; отмеченную ещё закрывает 145.500", and the next menu for that frequency offers 145.500.

The status text needs attention because the declaration of AddLockout promises that it says what happened, while the one of RemoveLockout promises nothing of the kind. If bringBack only refreshed the window, the label could still show the words of an earlier exclusion. A removal can probably also fail when the lockout file cannot be written. So bringBack compares the size of the list before and after, and writes its own text only when the list got shorter. Otherwise it leaves statusText as RemoveLockout left it, and I still have to check that a failed removal is reported there.

addToChannelsAt and lockOutAt each end with the same cast of st.activity.window and the same showStatus call. The new handler would be the third copy, so I move this into refreshStatus, together with the comment on why the window can be null. Both existing handlers do the same work in the same order as before.

The new entry goes last, so the existing ones keep their texts and positions. The signature of AppendActivityActions stays the same, and a view that passes no frequency returns before the new code and still gets only the journal entry. The file comment should mention the extra entry.

A test should fill a QMenu for a frequency near a lockout and expect the fourth entry with the lockout's frequency, and expect three entries for a frequency far from any lockout. It should trigger the entry and check that exactly this lockout is gone and that statusText names it. The two overlapping lockouts deserve a case of their own, and so does an entry triggered after its lockout has been removed elsewhere, which must leave the list untouched. A comment containing "&" and one longer than 40 characters would pin down the text.

@@ -2,7 +2,8 @@
  * Puts the activity entries into the right-click menus of three views and starts their actions. A
  * view without a menu gets an event filter that builds a fresh one on each click; a spectrum that
  * already has a menu gets the entries renewed each time it is about to show. Both ways fill the
- * menu through AppendActivityActions. The handlers keep a reference to the station, so it must
+ * menu through AppendActivityActions. A frequency that is locked out gets one more entry, which
+ * brings back the lockout nearest to it. The handlers keep a reference to the station, so it must
  * outlive the views.
  */
 #include "activity/activity_menus.h"
@@ -11,6 +12,7 @@
 #include "activity/activity_state.h"
 #include "activity/activity_window.h"
 #include "activity/add_to_channels.h"
+#include "activity/lockout_list.h"
 #include "activity/lockouts.h"
 #include "platform/controls.h"
 #include "platform/picture_box.h"
@@ -20,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zorvan {
@@ -47,17 +51,68 @@
     std::function<void(QMenu&)> fill_;
 };
 
+// Longest lockout comment shown in a menu entry, in characters.
+constexpr qsizetype kMenuCommentLength = 40;
+
+void refreshStatus(Station& st) {
+    // The window is null until its first use; then there is no status to refresh.
+    if (auto* w = static_cast<ActivityWindow*>(st.activity.window)) w->showStatus();
+}
+
 // The frequency comes from FoundAtMark when the entry is chosen, whereas lockOutAt gets the one
 // read when the menu was filled.
 void addToChannelsAt(Station& st) {
     AddFoundToChannels(st, {FoundAtMark(st)});
-    // The window is null until its first use; then there is no status to refresh.
-    if (auto* w = static_cast<ActivityWindow*>(st.activity.window)) w->showStatus();
+    refreshStatus(st);
 }
 
 void lockOutAt(Station& st, double f) {
     AddLockout(st, f, QString());
-    if (auto* w = static_cast<ActivityWindow*>(st.activity.window)) w->showStatus();
+    refreshStatus(st);
+}
+
+// The lockout nearest to f, when f is locked out. If any lockout is close enough to cover f, the
+// nearest one is, so the width of the filter need not be known here.
+std::optional<Lockout> lockoutAround(const Station& st, double f) {
+    if (!IsLockedOut(st, f)) return std::nullopt;
+    const std::vector<Lockout>& list = st.activity.lockouts;
+    const auto nearest = std::min_element(list.begin(), list.end(), [f](const Lockout& a, const Lockout& b) {
+        return std::abs(a.frequencyMHz - f) < std::abs(b.frequencyMHz - f);
+    });
+    if (nearest == list.end()) return std::nullopt;
+    return *nearest;
+}
+
+QString mhzText(double mhz) { return QString::number(mhz, 'f', 3); }
+
+// Names the lockout itself: its frequency may lie beside the marked one.
+QString bringBackText(const Lockout& lockout) {
+    const QString text = QStringLiteral("вернуть частоту %1").arg(mhzText(lockout.frequencyMHz));
+    QString comment = lockout.comment.simplified();
+    if (comment.isEmpty()) return text;
+    if (comment.size() > kMenuCommentLength) comment = comment.left(kMenuCommentLength - 1) + QStringLiteral("…");
+    // A menu reads a single & as the mark of a mnemonic.
+    comment.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" (%1)").arg(comment);
+}
+
+// Looks the lockout up again: the list may have changed since the menu was filled for f.
+void bringBack(Station& st, const Lockout& lockout, double f) {
+    const std::vector<Lockout>& list = st.activity.lockouts;
+    const auto it = std::find_if(list.begin(), list.end(), [&lockout](const Lockout& l) {
+        return l.frequencyMHz == lockout.frequencyMHz && l.comment == lockout.comment;
+    });
+    if (it == list.end()) return;
+    const std::size_t before = list.size();
+    RemoveLockout(st, int(it - list.begin()));
+    // Still as long: the removal failed, and there is nothing to announce.
+    if (list.size() < before) {
+        QString text = QStringLiteral("частота %1 возвращена").arg(mhzText(lockout.frequencyMHz));
+        if (const auto other = lockoutAround(st, f))
+            text += QStringLiteral("; отмеченную ещё закрывает %1").arg(mhzText(other->frequencyMHz));
+        st.activity.statusText = text;
+    }
+    refreshStatus(st);
 }
 
 } // namespace
@@ -68,6 +123,10 @@
     const double mhz = *f;
     menu.addAction(QStringLiteral("добавить в каналы"), &menu, [&st] { addToChannelsAt(st); });
     menu.addAction(QStringLiteral("исключить частоту"), &menu, [&st, mhz] { lockOutAt(st, mhz); });
+    if (const auto around = lockoutAround(st, mhz)) {
+        const Lockout lockout = *around;
+        menu.addAction(bringBackText(lockout), &menu, [&st, lockout, mhz] { bringBack(st, lockout, mhz); });
+    }
 }
 
 void wireActivity(Station& st) {
